Bitmap subtitles can be drawn in the wrong place or in colours the stream never chose. When a subtitle yields one picture, that picture takes its position from the subtitle's first rectangle, even if that rectangle is text or was dropped as unusable. A pixel whose index lies past the palette's declared colours is painted in the last declared colour, or in opaque grey when no colours are declared. A lone picture should sit at its own rectangle, and pixels without a declared colour should be transparent, so that captions appear where and as they were authored.

A decoded picture has two properties that the viewer notices at once: where it sits and which colours it has. The present code can get both wrong for input that FFmpeg's structures allow. In both cases a value is taken from a neighbour of the right one, and nothing signals the mistake. I treat them as one problem, because a bitmap rectangle should be shown at its own place and in its own colours.

The position problem is in `parts()`. A local `origin` is set only when `i == 0`, from the first rectangle's `x` and `y`. After the loop, the picture part gets that `origin` whenever `pictures.size() == 1`. This is right only if the one surviving picture came from rectangle 0. The comment there says that one picture keeps its own origin, so the intention is clear and the code simply misses it.

Rectangle 0 can fail to be the picture in several ways. It can be plain text or an ASS event, since one subtitle may mix forms. It can be a bitmap that `paletteImage()` refuses, for example with a width of 0 or a stride below its width. It can also be a null pointer; then the loop continues before `origin` is assigned, and `origin` stays at its default of (0, 0). In each case a good second rectangle inherits a place that is not its own.

Take a subtitle with two bitmap rectangles. The first is at (0, 0) with a width of 0, and the second is 200 by 40 at (500, 900). Today the first gives a null image and is dropped, and `pictures` holds only the second. The size is 1, so the part gets the first rectangle's (0, 0), and a caption meant for the lower part of the frame lands in the top-left corner. With the new code the part's origin is (500, 900).

The right position is already at hand. Each element of `pictures` is a pair of the rectangle and its image, and the rectangle is built from the same `x`, `y`, `w` and `h`. Reading `pictures.front().first.topLeft()` therefore ties the position to the picture that is actually shown. I could instead set `origin` when the first bitmap is accepted, but that keeps a second variable that must agree with the vector. Dropping `origin` removes the chance of disagreement altogether.

With two or more pictures, the present code leaves the origin at `QPointF()`, and that is correct. `combineImages()` draws them at their rectangles on a canvas that starts at the top-left of the stream's coordinates, so the canvas belongs at (0, 0). I keep that case, and I also keep the rule that a failed combination still gives a part without an image. The only result that moves is the origin of a lone picture, and only when rectangle 0 is not that picture or was null.

The colour problem is in `paletteImage()`. The colour table gets exactly as many entries as `nb_colors` declares, clamped to the range 0 to 256, and is then attached to an `Indexed8` image. A pixel in that image is a whole byte, though, so it can hold an index that the table does not reach. Nothing checks the pixels against the table, and the conversion to `ARGB32` has to put something there.

As far as I know Qt's conversion, it limits an index beyond the table to the last entry, and it replaces an empty table with a grey ramp of 256 opaque entries. Neither is an error as Qt sees it, so the picture comes back non-null and looks valid. That behaviour suits a general image class. It is a poor choice for an overlay on video, where an unexplained pixel should leave the video visible.

Suppose `nb_colors` is 4, entry 3 is opaque black, and some pixels hold the index 7. Under the present lines those pixels probably come out as entry 3, so they are opaque black. If `nb_colors` is 0, or negative and therefore clamped to 0, a pixel with index 200 becomes the opaque grey (200, 200, 200), and the whole rectangle covers the video. Under the new lines index 7 in the first case and index 200 in the second both read a transparent entry, while indices 0 to 3 in the first case keep their declared colours.

The simplest cure is a table that always has 256 entries and starts out fully transparent, with the declared colours copied over its beginning. Every byte value then has an entry, and Qt's handling of short tables no longer matters. The clamp on the count stays: a count above 256 is still cut, and a negative one copies nothing. Scanning the pixels and rewriting those out of range would give the same picture, but it costs a pass over every bitmap and needs a writable copy of the indices.

I also considered reading all 256 entries from `data[1]` whatever `nb_colors` says, since FFmpeg's decoders probably allocate a full palette. That would rest on an allocation size that the rectangle does not state, whereas the declared count is the only number it gives. Treating undeclared entries as transparent relies on nothing beyond that count. Dropping a rectangle with no declared colours would be another option, but then the number of parts or the combined canvas could change, which is more than the problem calls for.

For structure, I put the table into a small helper, `colourTable()`, and the construction of the picture part into another, `picturePart()`. The first gives the rule about undeclared indices one place where it can be explained. The second receives only the pictures that were accepted, so it cannot look at an unrelated rectangle by accident. Both fit in the unnamed namespace, so the class declaration stays as it is. `std::copy_n` and the existing `std::clamp` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Callers see the same number of parts in the same order. The picture part is still appended after the loop and before the joined text. The images keep their size and the `ARGB32` format, and `convertToFormat` still gives an image that owns its pixels, which matters because the rectangle is freed with the subtitle. When pictures overlap, an undeclared pixel in a later one should now let the earlier one show through instead of covering it, assuming that `combineImages()` blends by alpha, which is still to be checked.

The tests can call `parts()` directly, because it is public and takes an `AVSubtitle` that can be built by hand. One case should put an unusable bitmap before a good one and expect the good one's corner as the origin; variants with a text rectangle and a null pointer in front pin down the other routes. Two valid bitmaps should still give an origin of (0, 0). For the colours, a bitmap with `nb_colors` of 4 and pixels 3 and 7 should give the fourth colour and alpha 0, and a count of 0 or below should give a non-null image whose pixels are all transparent.

@@ -5,6 +5,9 @@
  * frame per part. The decoded rectangles are freed only after that, so whatever a part keeps must
  * be its own copy. A missing codec context, after a failed open or shutdown(), turns decodeFrame()
  * into a no-op.
+ *
+ * A bitmap is shown at its own rectangle and in its own colours: neither may be taken from another
+ * rectangle of the subtitle or from a neighbouring palette entry.
  */
 #include "desktop/tessel/engine/decode/subtitle_decode.h"
 
@@ -23,6 +26,7 @@
 }
 
 #include <QImage>
+#include <algorithm>
 #include <limits>
 
 namespace tessel {
@@ -32,6 +36,26 @@
 // FFmpeg's end_display_time of all ones means that the end is unknown; span() must not treat it as
 // a length.
 constexpr uint32_t kNoEndDisplayTime = std::numeric_limits<uint32_t>::max();
+
+// A pixel of a palette bitmap is one byte, so it can hold any of 256 indices, however few colours
+// the palette declares.
+constexpr int kPaletteEntries = 256;
+
+// A decoded picture with its rectangle in the stream's pixel coordinates.
+using PlacedPicture = std::pair<QRectF, QImage>;
+
+// The palette of a bitmap rectangle as a table with an entry for every index a pixel can hold.
+// With a table of only the declared colours, QImage would paint an index past its end in the last
+// colour, and a picture without any colours in opaque greys. Undeclared entries are transparent
+// instead, so that the video stays visible there.
+QList<QRgb> colourTable(const AVSubtitleRect& rect) {
+    QList<QRgb> colours(kPaletteEntries, qRgba(0, 0, 0, 0));
+    const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
+    // A larger nb_colors is cut to the table's size and a negative one declares no colours.
+    const int declared = std::clamp(rect.nb_colors, 0, kPaletteEntries);
+    std::copy_n(palette, declared, colours.begin());
+    return colours;
+}
 
 // A palette bitmap (indices, then the palette of native-endian ARGB entries) as a picture.
 QImage paletteImage(const AVSubtitleRect& rect) {
@@ -39,15 +63,23 @@
     // rectangle yields a null image, which parts() drops.
     if (rect.w <= 0 || rect.h <= 0 || !rect.data[0] || !rect.data[1] || rect.linesize[0] < rect.w) return {};
     const QImage indexed(rect.data[0], rect.w, rect.h, rect.linesize[0], QImage::Format_Indexed8);
-    // An 8-bit index reaches at most 256 entries, so a larger nb_colors is cut to 256 and a
-    // negative one becomes an empty table.
-    QList<QRgb> colours(std::clamp(rect.nb_colors, 0, 256));
-    const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
-    for (qsizetype i = 0; i < colours.size(); ++i) colours[i] = palette[i];
     QImage withPalette = indexed;
-    withPalette.setColorTable(colours);
+    withPalette.setColorTable(colourTable(rect));
     // The copy owns its pixels: the rectangle is freed with the subtitle.
     return withPalette.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The one part that shows all pictures of a subtitle, of which there is at least one. It is given
+// the accepted pictures only, so that a text or a dropped rectangle cannot decide the position.
+SubtitlePartPtr picturePart(const std::vector<PlacedPicture>& pictures) {
+    auto part = std::make_shared<SubtitlePart>(0, 0, std::optional<AttributedText>());
+    // If the pictures cannot be combined, the part still goes out, without an image.
+    if (std::optional<QImage> combined = combineImages(pictures)) part->image = std::move(*combined);
+    // A single picture comes back from combineImages() unchanged and sits at its own rectangle.
+    // Several are drawn at their rectangles into a canvas that starts at the stream's top-left
+    // corner, so the part keeps the default origin of (0, 0).
+    if (pictures.size() == 1) part->origin = pictures.front().first.topLeft();
+    return part;
 }
 
 }  // namespace
@@ -126,12 +158,11 @@
 std::vector<SubtitlePartPtr> SubtitleDecode::parts(const AVSubtitle& subtitle) {
     std::vector<SubtitlePartPtr> found;
     std::optional<AttributedText> text;
-    std::vector<std::pair<QRectF, QImage>> pictures;
-    QPointF origin;
+    // Only the bitmaps that gave an image, each with its own rectangle.
+    std::vector<PlacedPicture> pictures;
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect* rect = subtitle.rects ? subtitle.rects[i] : nullptr;
         if (!rect) continue;
-        if (i == 0) origin = QPointF(rect->x, rect->y);
         // The first form present wins: plain text, then ASS, then bitmap. A rectangle is never
         // converted twice.
         if (rect->text) {
@@ -151,14 +182,7 @@
                 pictures.emplace_back(QRectF(rect->x, rect->y, rect->w, rect->h), std::move(image));
         }
     }
-    if (!pictures.empty()) {
-        // Placed at their rectangles in top-down coordinates; one picture keeps its own origin.
-        auto picture = std::make_shared<SubtitlePart>(0, 0, std::optional<AttributedText>());
-        // If the pictures cannot be combined, the part still goes out, without an image.
-        if (std::optional<QImage> combined = combineImages(pictures)) picture->image = std::move(*combined);
-        picture->origin = pictures.size() == 1 ? origin : QPointF();
-        found.push_back(std::move(picture));
-    }
+    if (!pictures.empty()) found.push_back(picturePart(pictures));
     if (text) found.push_back(std::make_shared<SubtitlePart>(0, 0, std::move(text)));
     // Even a subtitle with no rectangles therefore gives decodeFrame() one part to time and hand
     // out.
